A held database lock can silently stop guarding. If the lock file is deleted while a session holds it, another copy of the program can create and lock a new one, and before the first save both copies believe they are the only writer. The holder's next acquire() does not notice the missing file. It should take the lock again on whatever file is at the lock path now. If that is refused and our lock on the database file does not keep others out, it should drop the lock and report the failure as a first acquire does. A holder in a folder that can no longer hold a lock file should carry on as today.

The guard rests on two facts: the open descriptor `m_fd` is locked, and the file behind it is the one at `m_lockPath`. The loop in `acquire` checks the second fact when the lock is first taken, by comparing `fstat` of the descriptor with `stat` of the path. After that, nothing checks it again until `release`. When `held()` is true, `acquire` calls `lockDatabaseFile()`, returns its result, and never looks at the lock file.

That matters because `flock` belongs to the open file, not to its name. If someone tidies the folder and deletes the lock file, the holder's descriptor stays locked, but the file has no name any more. The next copy opens the path with `O_CREAT`, gets a fresh file, locks it without conflict and passes the comparison. From the lock file's point of view, there are now two holders.

The class also locks the database file itself while there is one, and that covers part of the gap: a second copy is refused there if the first already has that file locked. Before a first save, however, there is no database file, so the lock file guards alone. The window is also probably open for a while after that save, because the new file gets its lock only when `acquire` is called again.

Take a session on `kelvora.dbs` with no database saved yet. It holds descriptor 5 on a lock file with inode 100. The file is deleted, and a second copy creates inode 101 at the same path and locks it. Today the first session's next `acquire` finds `held()` true, calls `lockDatabaseFile()`, which has nothing to lock, and returns true. Both sessions may go on to save.

With the new check, the same call compares inode 100 behind descriptor 5 with inode 101 at the path and sees that they differ. It tries to lock the file at the path and gets `EWOULDBLOCK`. Since `m_fileFd` is -1, no lock on a database file protects it either. So it records `InUse`, releases and returns false. The records session calls `requireLock`, which throws the text for a database in use in that case, so the user is told before anything is written.

If no second copy has come, the outcome is friendlier. The path is empty, so the attempt creates a new file, locks it, confirms it is the one at the path, and `acquire` returns true. The old descriptor is closed only after the new one is locked. The process id is written to the new file as well, so people reading it still see who holds the lock.

I considered recreating the file in the held branch with a bare `open` and `flock`. That would lose the protection the loop already has: the file just locked may be removed by a releasing holder before we compare it with the path. The held case needs the same steps as the first one, so I move the loop into a function that returns either a locked descriptor or a failure with its text. Both cases call it, and the 100 attempts stay as they are.

The function returns its failure instead of calling `fail` because a refusal does not mean the same thing in both cases. On a first take, every refusal is final and is reported with the same `Failure` value and text as now. For a session that already holds the lock, some refusals must leave it alone, and only `acquire` knows which. A result that carries the reason lets it decide without first overwriting `m_failure`.

`CannotCreate` is the first refusal a holder survives. It is returned when `open` fails and `lstat` finds nothing at the path, for instance after the folder has become read-only. With no file there, no other copy can be holding a lock on one, so giving up our own would protect nobody. Today such a holder gets true from `acquire` if the database file raises no objection. I keep that, and the save itself can then report what the folder refuses.

The second exception is a lock on the database file that still matches the file at `m_file`. Suppose the lock file is deleted while the first copy has the database file locked. A newcomer creates and locks a new lock file, is refused on the database file, and releases. If the first copy calls `acquire` in that short moment, it sees the lock file in use. Dropping everything then would leave both copies without a lock, although the first one was never really threatened. So it keeps what it has and tries the lock file again on the next call.

`Unusable` without that database lock does drop the lock. Something we cannot open or lock stands at the path, and it may be the lock file of a copy run by another user, which our `O_RDWR` open is not permitted to touch. We cannot rule out a second holder, so returning true would be a guess. The recorded text is the one a first `acquire` gives for the same obstacle.

The comparison of a descriptor with a path is now needed in several places, so it becomes a small helper, `isAtPath`. For a descriptor of -1, `fstat` fails and the answer is false, which is right for an `m_fileFd` that is not open. `release` uses it too, with the same meaning as before: it unlinks the lock file only when it is still ours. That matters when a holder is displaced, because inode 101 belongs to the other copy and has to stay.

Two details change order or timing. The process id is now written as soon as the lock file is taken, before the database file is tried, so a copy refused there writes its id briefly into a file it then removes. The `afterLocking` hook also runs when a held lock is taken again, because it passes through the same race. `removeLeftovers` still runs only on a first take. Neither the retry nor an ordinary repeated call starts a sweep of the folder in the middle of a session.

Tests should first acquire, delete the lock file, acquire again, and then check that the file is back and that a second `DatabaseLock` is refused. Next, with no database file, a second object should take the lock after the deletion, and the first object's `acquire` should then fail with `InUse`, leave `held()` false and leave the second object's file in place. A third case makes the folder read-only after the deletion and expects true, provided the test does not run as root. The last one needs an existing database file: a separate descriptor locks a new lock file, and the holder's `acquire` must still return true.

@@ -22,6 +22,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the open file is still the one that the path leads to; -1 (no file) never is.
+bool isAtPath(int fd, const std::string &path)
+{
+    struct stat opened{};
+    struct stat now{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0
+        && samePlace(opened, now);
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(const std::string &dbPath)
@@ -40,67 +49,92 @@
     m_failureText = text;
 }
 
-bool DatabaseLock::acquire()
-{
-    if (held()) {
-        if (lockDatabaseFile())
-            return true;
-        release();
-        return false;
-    }
+namespace {
+
+// What came of locking the lock file: the open, locked file, or why there is none.
+struct TakenLock
+{
+    int fd = -1;
+    DatabaseLock::Failure failure = DatabaseLock::Failure::None;
+    std::string text;
+};
+
+TakenLock takeLockFile(const std::string &lockPath, const std::string &dbPath,
+                       const std::function<void()> &afterLocking)
+{
+    using Failure = DatabaseLock::Failure;
     // A holder that releases removes the file, so the file that was locked may no longer be
     // the one at the path: then the lock is taken again on the file that is there now.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                               0644);
         if (fd < 0) {
             const int error = errno;
             struct stat there{};
-            if (::lstat(m_lockPath.c_str(), &there) == 0)
-                fail(Failure::Unusable, lockFileUnusableText(m_lockPath, systemErrorText(error)));
-            else
-                fail(Failure::CannotCreate, cannotCreateText(m_dbPath, systemErrorText(error)));
-            return false;
+            if (::lstat(lockPath.c_str(), &there) == 0)
+                return {-1, Failure::Unusable,
+                        lockFileUnusableText(lockPath, systemErrorText(error))};
+            return {-1, Failure::CannotCreate, cannotCreateText(dbPath, systemErrorText(error))};
         }
         struct stat locked{};
         if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             ::close(fd);
-            fail(Failure::Unusable,
-                 lockFileUnusableText(m_lockPath, "It is not a regular file"));
-            return false;
+            return {-1, Failure::Unusable,
+                    lockFileUnusableText(lockPath, "It is not a regular file")};
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
-                fail(Failure::InUse, {});
-            else
-                fail(Failure::Unusable, lockFileUnusableText(m_lockPath, systemErrorText(error)));
-            return false;
+                return {-1, Failure::InUse, {}};
+            return {-1, Failure::Unusable,
+                    lockFileUnusableText(lockPath, systemErrorText(error))};
         }
         if (afterLocking)
             afterLocking();
-        struct stat now{};
-        if (::stat(m_lockPath.c_str(), &now) != 0 || !samePlace(now, locked)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        if (!lockDatabaseFile()) {
+        if (isAtPath(fd, lockPath))
+            return {fd, Failure::None, {}};
+        ::close(fd);
+    }
+    return {-1, Failure::InUse, {}};
+}
+
+} // namespace
+
+// The lock file can be deleted while we hold it, and another copy could then lock a new one at
+// the path: a held lock whose file is no longer there is taken again on the file that is.
+bool DatabaseLock::acquire()
+{
+    const bool first = !held();
+    if (first || !isAtPath(m_fd, m_lockPath)) {
+        const TakenLock taken = takeLockFile(m_lockPath, m_dbPath, afterLocking);
+        if (taken.fd >= 0) {
+            if (!first)
+                ::close(m_fd);
+            m_fd = taken.fd;
+            const std::string pid = std::to_string(::getpid()) + "\n";
+            // The process id is for people only: a lock file that cannot take it locks all
+            // the same.
+            [[maybe_unused]] const bool written =
+                ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, pid.data(), pid.size(), 0) > 0;
+        } else if (first
+                   || (taken.failure != Failure::CannotCreate && !isAtPath(m_fileFd, m_file))) {
+            // A lock held before survives a refusal when there is no file at the path, for then
+            // nobody else has one locked, or when our lock on the database file keeps others out.
+            fail(taken.failure, taken.text);
             release();
             return false;
         }
-        m_failure = Failure::None;
-        m_failureText.clear();
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        // The process id is for people only: a lock file that cannot take it locks all the same.
-        [[maybe_unused]] const bool written =
-            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    }
+    if (!lockDatabaseFile()) {
+        release();
+        return false;
+    }
+    m_failure = Failure::None;
+    m_failureText.clear();
+    if (first)
         removeLeftovers();
-        return true;
-    }
-    fail(Failure::InUse, {});
-    return false;
+    return true;
 }
 
 // A name of the database file in another folder (a hard link) has a lock file of its own; the
@@ -171,10 +205,7 @@
     if (!held())
         return;
     // Removed while still locked, and only when it is still our file.
-    struct stat locked{};
-    struct stat now{};
-    if (::fstat(m_fd, &locked) == 0 && ::stat(m_lockPath.c_str(), &now) == 0
-        && samePlace(locked, now))
+    if (isAtPath(m_fd, m_lockPath))
         ::unlink(m_lockPath.c_str());
     ::close(m_fd);
     m_fd = -1;
